Recording which definitions reach a statement's reads depends on one rule: names are met in byte order, each once. Today that rule is spread out. Callers carry a table position by hand, repeated names are skipped by a loop nested inside the recording loop, and the first pass's table is filled by two different routes that should agree. This makes the code hard to check and easy to break. Restructure it so the rule is stated and kept in one place and there is a single way to fill the table. Recorded results, existing entries' addresses and the order of look-ups must stay the same.

`recordReads` does one job in three steps. It returns on a negative pass, asks `VarDefTable` for the definitions of every name in `namesRead_` and stores them in `reachingDefinitions_`, and on pass 0 it copies the result into `firstPassDefinitions_`. The statement flows for assignments, conditionals, loops, blocks and system tasks all go through it, so its outcome has to stay exactly as it is. What I want to change is how the middle and last steps are written.

The difficulty is the position that makes the look-ups cheap. `entryInOrder` takes the table, an iterator by reference and the name, and it is right only as long as the caller passes the iterator that belongs to that table. `recordReads` holds such an iterator as `reaching`, and `keepFirstPass` holds another as `next`. Nothing in the types ties an iterator to its table. An iterator of one `DefinitionTable` handed in with another table compiles without complaint and is undefined behaviour.

The second difficulty is the loop over the names. `namesRead_` is a multimap, because a statement can read one variable through several identifiers. The present loop has no increment in its header: it takes a reference to the first key of a group, does the work, and then advances in a `do`/`while` until the key changes. That is correct, but the reader has to work out the grouping before seeing that the body is a single call to `definitionsOf`.

The third is in `keepFirstPass`. When the table is empty it assigns the whole map, and otherwise it walks the reaching table and assigns entry by entry. Both routes are meant to leave the same content, and the second already handles an empty table, since every name is then simply a new entry. The shortcut saves a comparison of keys per name, but it leaves two routes that have to be kept in agreement, and the slower one has to work in any case.

So I put the table and the position into a small class, `OrderedEntries`, with one operation, `entryOf`. If the position is at the end or at a different name, it calls `try_emplace` with the position as the hint and moves to the entry it gets back. Then it returns that entry and steps past it. This is the same logic as `entryInOrder`, with a single exit instead of two. The separate call to `std::next` disappears, so `<iterator>` is no longer needed here. The grouping goes into `forEachNameRead`, which remembers the last key and skips a read whose key equals it, and `recordReads` then passes it a lambda that makes the one call.

I also considered filling both tables in the single walk over `namesRead_` on pass 0, which would save the second traversal. I decide against it because `keepFirstPass` copies everything in the reaching table, not just the names read, and `outStateTable` hands out that table as a mutable reference. If some other pass puts an entry there, a merged walk would silently stop keeping it. Walking the whole reaching table, as now, avoids having to prove that nobody does so.

Take a statement that reads `a` twice and `c` once, with both tables empty, on pass 0. At present `a` goes in at the end, the second `a` is skipped, `c` goes in after it, and the finished table with keys `a` and `c` is copied whole. With the class, `definitionsOf` is again called for `a` and then for `c`, and the reaching table gets the same two keys. `keepFirstPass` then finds its position at the end twice and adds `a` and `c` with the same sets. On the next pass 0 walk the position meets both entries directly, and each set is assigned in place.

Now suppose the name `b` is recorded as read between those two walks. At present the position stands at `c` after `a` is found, the comparison with `b` fails, `try_emplace` puts `b` just before `c`, and the position returns to `c`. `entryOf` does the same: it moves to the new `b`, returns its set, and steps on to `c`. If names ever came out of order, `try_emplace` would still find or place the right entry, because the hint affects only the cost.

Addresses matter here. The comment on `keepFirstPass` says that those who asked for the entries keep them, and the ddx readers of an assignment do hold pointers to definition sets. Inserting into a `std::map` moves no existing node, and assigning to `entryOf(name)` writes into the existing set, so those pointers stay good. The comment about copying the table whole becomes false, so it has to describe the first walk as filling the table instead. I also include `StatementRep.h` and `<map>` directly, since the helpers name `DefinitionTable` and the multimap type themselves.

A test should pin down a statement that reads a variable twice, checking that there is one entry for it in each table. It should also walk a loop body twice on pass 0 and check that the first-pass sets have new content at the same addresses, and that a later pass 1 walk changes the reaching sets but not the first-pass ones. A negative pass should leave both tables alone. The extra cost is about one key comparison per name on a statement's first walk, which I accept in exchange for having one route.

@@ -1,6 +1,6 @@
 // The data flow of statements in general: the static/dynamic flow class it takes, the dependency states it
 // passes on and the definitions that reach its reads.
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "ast/expr/GenericExpr.h"
@@ -16,6 +16,7 @@
 #include "ast/stmt/ForStmnt.h"
 #include "ast/stmt/RepeatStmnt.h"
 #include "ast/stmt/SequenceBlock.h"
+#include "ast/stmt/StatementRep.h"
 #include "ast/stmt/SystemTask.h"
 #include "ast/stmt/WhileStmnt.h"
 #include "deriv/FlowContext.h"
@@ -40,29 +41,46 @@
 
 namespace {
 
-// The entry of the name in a table of definitions whose names are met in byte order: `next` is
-// where the entry of the name met before ended, so an entry already there is found at once and
-// a new one goes in just before it.
-DefinitionSet& entryInOrder(
-    DefinitionTable& table, DefinitionTable::iterator& next, const std::string& name)
+// A walk over a table of definitions by names met in byte order. It stands just after the entry
+// of the name met before, so an entry already there is found at once and a new one goes in just
+// before it. The order only saves look-ups: a name met out of order still gets its own entry.
+class OrderedEntries {
+public:
+    explicit OrderedEntries(DefinitionTable& table) : table_(table), next_(table.begin()) { }
+
+    // The entry of the name, a new empty one when the table has none; the others stay in place.
+    DefinitionSet& entryOf(const std::string& name)
+    {
+        if (next_ == table_.end() || next_->first != name)
+            next_ = table_.try_emplace(next_, name);
+        return (next_++)->second;
+    }
+
+private:
+    DefinitionTable& table_;
+    DefinitionTable::iterator next_;
+};
+
+// Calls the action with every name read, in byte order and once for each, however often the
+// statement reads it.
+template <class Action>
+void forEachNameRead(const std::multimap<std::string, GenericExpr*>& reads, Action action)
 {
-    if (next != table.end() && next->first == name) return (next++)->second;
-    auto placed = table.try_emplace(next, name);
-    next = std::next(placed);
-    return placed->second;
+    const std::string* last = nullptr;
+    for (const auto& read : reads) {
+        if (last != nullptr && read.first == *last) continue;
+        last = &read.first;
+        action(read.first);
+    }
 }
 
-// The first pass keeps what reached the reads then, under the same names. The first time the
-// table is copied whole; later real walks of the first pass (loop bodies) assign into the entries
-// in place, which those who asked for them keep.
+// The first pass keeps what reached the reads then, under the same names. Its first walk fills
+// the table; later real walks of it (loop bodies) assign into the entries in place, which those
+// who asked for them keep.
 void keepFirstPass(DefinitionTable& firstPass, const DefinitionTable& reaching)
 {
-    if (firstPass.empty()) {
-        firstPass = reaching;
-        return;
-    }
-    auto next = firstPass.begin();
-    for (const auto& [name, reached] : reaching) entryInOrder(firstPass, next, name) = reached;
+    OrderedEntries kept(firstPass);
+    for (const auto& [name, reached] : reaching) kept.entryOf(name) = reached;
 }
 
 } // namespace
@@ -70,14 +88,10 @@
 void StatementRep::recordReads(VarDefTable& table, int pass, bool handOn)
 {
     if (pass < 0) return;
-    // Once for every name, however often the statement reads it; the names come in byte order.
-    auto reaching = reachingDefinitions_.begin();
-    for (auto entry = namesRead_.begin(); entry != namesRead_.end();) {
-        const std::string& name = entry->first;
-        table.definitionsOf(name, entryInOrder(reachingDefinitions_, reaching, name));
-        do ++entry;
-        while (entry != namesRead_.end() && entry->first == name);
-    }
+    OrderedEntries reaching(reachingDefinitions_);
+    forEachNameRead(namesRead_, [&table, &reaching](const std::string& name) {
+        table.definitionsOf(name, reaching.entryOf(name));
+    });
     if (pass == 0) keepFirstPass(firstPassDefinitions_, reachingDefinitions_);
     if (handOn) propagateFlags();
 }
